Where the X server gives the keys by the pointer, Qt counts a window of ours active only once a key has come to it, unless the program asks for it as it does for its message box. Until then no control shows the focus, so the user cannot see where the first key will go. Let users set POINTER_KEYS_DELAY in the environment to a number of milliseconds: a window the pointer has stayed over that long should have the keys without a key press. A window the pointer merely crosses should not. Unset, negative or not a whole number, it should change nothing.

The class follows windows that hold the keys because the pointer is over them, not because a window manager activated them. In the event filter, a spontaneous KeyPress leads to keysCameTo, and a spontaneous Leave leads to pointerLeft. Nothing there reacts to the pointer arriving, because QEvent::Enter falls to the default branch and is ignored.

The consequence is a gap between arrival and the first key. The server already sends keys to the window under the pointer, but Qt counts no window active, so no widget draws a focus ring. The user has to press something to find out which control has the focus, and that first key may already act on it.

The tool for closing the gap exists. KeysByPointerNow is public and documented as telling Qt, before a key comes, that the window under the pointer has the keys while the server gives them by it. MessageBoxFrame.cpp reaches it through TakeKeysByPointer for its box. What is missing is a trigger for ordinary windows.

Calling it straight from Enter for everybody would be the shortest route, but I do not want that as the default. Moving the pointer across several windows would light up and drop the focus in each one, and existing users would see different behaviour without asking for it. An option with a delay answers both objections: without it nothing changes, and with it a window that is only crossed stays quiet. A delay of 0 still gives immediate behaviour to those who want it.

The option has to live in the environment, because the constructor takes only a parent and a connection, and its caller in VadApplication.cpp should not change. I read POINTER_KEYS_DELAY once in the constructor with qgetenv and QByteArray::toInt, which parses decimal. An unset variable, an empty one, "fast" and "-5" all give -1, and then no timer is created. The timer pointer being null is therefore the test for the option being off.

The state is a single-shot QTimer and a QPointer to the entered top-level window. Both go into the anonymous namespace beside gPointerKeys, since the class declaration stays as it is. The timer is a child of the TPointerKeys object, so the destructor only has to clear the two file-level pointers in the same branch that clears gPointerKeys. The QPointer covers a window deleted during the wait.

Take a delay of 300, the pointer entering a window at 0 ms and the first key coming at 2000 ms. Today Enter does nothing and the focus appears only after the key at 2000 ms. With the option, Enter starts the timer, it runs out at about 300 ms, and KeysByPointerNow is called for that window. If the pointer leaves after 80 ms instead, Leave stops the timer and forgets the window, so Qt is told nothing.

Leave has to cancel the wait outright, even when the cursor position still lies inside the window's rectangle. Another program's window may overlap ours, and the pointer can move onto it without leaving our geometry. A position check at the end of the wait would not notice that, whereas the Leave event does.

Native child windows need some care, because Enter and Leave may be delivered to the child's QWindow while only the top-level window can hold the keys. I climb through parent() to the top-level window for both events. Passing from the frame to a child may start the wait again, which I accept: it costs at most one more delay, and only before the window has the keys.

The timer can also run out at a moment when the window cannot be given the keys. The likely case is moving from one of our windows to another: tell sends a FocusOut for the old one, and Qt probably keeps counting it active for a short time afterwards. A popup that is still open is a similar case. If the attempt were made only once, a short delay such as 0 would often fail there.

Polling until it succeeds would be wasteful, especially under a window manager, where Qt may count a window active for hours. Instead I listen to QGuiApplication::focusWindowChanged. When the focus window becomes null while a window is still entered and the timer is idle, the delay starts again. If the timer is already running I leave it alone, so the signal does not prolong a wait in progress. Should the input focus have gone to another program, KeysByPointerNow is documented to act only while the server gives keys by the pointer, so that attempt should come to nothing.

Two other paths can give the window the keys before the timer ends: tell with In set, and the native filter's branch that accepts a FocusIn sent because of the pointer. In both, the wait has nothing left to do, so I stop the timer when the window is the entered one. The entered window itself is remembered, because it is still under the pointer and may need a new wait later.

Hiding a window and destroying its platform surface must also end the wait. In the PlatformSurface branch this has to come before the check against FWindow, since a waiting window is usually not the one that holds the keys. It matters because tell calls winId(), which can create a platform window where there is none; for the same reason I check handle() when the timer fires. A rebuilt window under the pointer should get an Enter of its own, and a window that already held the keys is still told again by the existing rebuild branch.

A test should pin down the default first: with the variable unset, entering a window leaves Qt with no active window until a key comes. With a delay set and no window manager, it should check that a stay longer than the delay activates the window, that a shorter crossing does not, and that moving between two of our windows activates the second even with a delay of 0. Values such as "fast" and "-5" should behave as if the variable were unset.

@@ -2,6 +2,8 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPlatformSurfaceEvent>
@@ -16,6 +18,17 @@
 namespace {
 TPointerKeys *gPointerKeys = nullptr;
 
+// In the environment: the milliseconds the pointer stays over a window before
+// that window has the keys, though no key came to it yet. Unset, negative or
+// not a whole number, a window has them from its first key on.
+constexpr char kDelayVariable[] = "POINTER_KEYS_DELAY";
+// Runs while the window under the pointer waits for the keys; null without
+// the option.
+QTimer *gDelay = nullptr;
+// The top-level window the pointer came to and has not left; followed only
+// with the option.
+QPointer<QWindow> gEntered;
+
 // A window Qt may be told has the keys: a popup has them by its grab, and a
 // window under a modal one hands them on to it, which asks the X server
 // for the input focus.
@@ -33,6 +46,54 @@
             return w;
     return nullptr;
 }
+
+// The delay the environment asks for, in milliseconds; -1 for none.
+int delayAsked()
+{
+    bool ok = false;
+    const int ms = qgetenv(kDelayVariable).toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
+// The top-level window W is in, or W itself: the pointer over a native child
+// is over the window around it, and that one takes the keys.
+QWindow *topOf(QWindow *W)
+{
+    while (W->parent())
+        W = W->parent();
+    return W;
+}
+
+void pointerEntered(QWindow *W)
+{
+    if (!gDelay)
+        return;
+    gEntered = topOf(W);
+    gDelay->start();
+}
+
+// W is under the pointer no more, or has no X window to be told of.
+void forgetEntered(QWindow *W)
+{
+    if (!gDelay || W != gEntered)
+        return;
+    gEntered = nullptr;
+    gDelay->stop();
+}
+
+// W has the keys: it has nothing to wait for, but is still under the pointer.
+void endWait(QWindow *W)
+{
+    if (gDelay && W == gEntered)
+        gDelay->stop();
+}
+
+void delayPassed()
+{
+    // Without a platform window, asking for the X window would make one.
+    if (gPointerKeys && gEntered && gEntered->handle())
+        gPointerKeys->KeysByPointerNow(gEntered);
+}
 } // namespace
 
 TPointerKeys::TPointerKeys(QObject *Parent, xcb_connection_t *C) : QObject(Parent), FX(C)
@@ -40,12 +101,30 @@
     gPointerKeys = this;
     qApp->installEventFilter(this);
     qApp->installNativeEventFilter(this);
+    const int delay = delayAsked();
+    if (delay < 0)
+        return;
+    gDelay = new QTimer(this);
+    gDelay->setSingleShot(true);
+    gDelay->setInterval(delay);
+    connect(gDelay, &QTimer::timeout, this, &delayPassed);
+    // The delay may pass while Qt still counts another window active: the one
+    // the pointer came from, or a popup. Once Qt counts none, the window under
+    // the pointer waits again.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [](QWindow *W) {
+        if (!W && gEntered && !gDelay->isActive())
+            gDelay->start();
+    });
 }
 
 TPointerKeys::~TPointerKeys()
 {
-    if (gPointerKeys == this)
+    if (gPointerKeys == this) {
         gPointerKeys = nullptr;
+        // The timer itself goes with this object, its parent.
+        gDelay = nullptr;
+        gEntered = nullptr;
+    }
     if (qApp)
         qApp->removeNativeEventFilter(this);
 }
@@ -55,8 +134,10 @@
     const auto id = xcb_window_t(W->winId());
     FWindow = In ? W : nullptr;
     FWindowId = In ? id : 0;
-    if (In)
+    if (In) {
         FTold = id;
+        endWait(W);
+    }
     xcb_focus_in_event_t e{};
     e.response_type = In ? XCB_FOCUS_IN : XCB_FOCUS_OUT;
     e.detail = XCB_NOTIFY_DETAIL_NONLINEAR;
@@ -118,13 +199,25 @@
         if (Event->spontaneous())
             keysCameTo(w);
         break;
+    case QEvent::Enter:
+        if (Event->spontaneous())
+            pointerEntered(w);
+        break;
     case QEvent::Leave:
-        if (Event->spontaneous())
+        if (Event->spontaneous()) {
+            // Wherever the pointer is now: another program's window may lie
+            // over this one, within its bounds.
+            forgetEntered(topOf(w));
             pointerLeft(w);
+        }
+        break;
+    case QEvent::Hide:
+        forgetEntered(w);
         break;
     case QEvent::PlatformSurface:
         if (static_cast<QPlatformSurfaceEvent *>(Event)->surfaceEventType() ==
             QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+            forgetEntered(w);
             if (w != FWindow)
                 break;
             // Built anew (for a browser's surface), the window is another X
@@ -200,6 +293,7 @@
         return false;
     for (QWindow *w : QGuiApplication::topLevelWindows())
         if (w->handle() && xcb_window_t(w->winId()) == f->event && mayTake(w)) {
+            endWait(w);
             FWindow = w;
             FWindowId = f->event;
             f->detail = XCB_NOTIFY_DETAIL_NONLINEAR;
